When the decoder meets an unknown type id, the failure text gives the offset and says that a type id from 0 to 9 was expected, even when the bytes are easy to recognize. I'd like the text to also say what they are in these cases: a stream opening after offset 0, an opening cut short after its tag, and an opening tag or type id in little-endian order. Someone inspecting a bad capture could then see the likely cause without a hex dump. Other failure texts, the reported offsets and the result of Decode must stay as they are.

DescribeFailure handles an unknown type id in the branch where failureOffset_ equals offset and the id is not a container. That branch sets what to "type id" and expected to "a type id from 0 to 9", and the final statement joins them with failureMessage_. The result is correct, but it is the same for any unknown word. It doesn't use the fact that some wrong words have an obvious origin.

The first such word is the stream tag. Decode accepts the 8-byte opening only at the start, because its check looks at the beginning of bytes_ and runs once. If two captures are joined into one file, the second opening is read as an item, and its tag becomes the type id 0x525A4E43. The comment in Decode already says that this number is far above 9, so the reader probably rejects it as it would any random word.

The second case is an opening that is cut short. Decode requires at least kHeaderSize bytes before it compares the tag. A capture of 4 to 7 bytes that starts with the tag fails that test and is treated as an item. The user is then told about a malformed type id at offset 0, when in fact the capture ended inside its opening.

The third case is byte order. Everything on the wire is big-endian, so a string item written by a little-endian program starts with the bytes 04 00 00 00. The decoder loads that as 0x04000000, which is 67108864 and not a known type id. The tag is a 4-byte word as well, so a little-endian writer that stores it as a number produces its bytes in reverse.

I want to recognize these cases where the failure is put into words, and not in the reading path. Another option would be to accept a second opening between top-level values and call StreamOpening again. However, TreeOutput describes that call as the start of a stream, and the JSON output writes one document, so a second call probably doesn't fit there. It would also turn a malformed stream into a valid one. Explaining the failure leaves the grammar alone.

The words can come from a helper in the anonymous namespace that takes the bytes from the failed item onwards together with the item's offset. It needs no decoder state, so the class declaration doesn't change. It returns an empty string when it recognizes nothing, and DescribeFailure then leaves the text as it is today. When there is something to say, it goes after the expected part. The beginning of the message therefore keeps its wording, which matters to any reader that searches for it.

For example, take an opening with protocol 3, then a null, which is a bare type id of 4 bytes, then a second opening with protocol 3. The second tag stands at offset 12. The present text is "malformed type id at offset 12 in the value at offset 12", followed by the reader's message and "; expected a type id from 0 to 9". The new text continues with "; the bytes are the tag of a stream opening for protocol 3, which is read only at offset 0". If the stream ends before the second protocol number is complete, the phrase about the protocol is left out, because loading that word would go past the end.

For the six bytes made of the tag and two zero bytes, the failure offset stays 0 and the new ending is "the bytes are a stream opening cut short, with 6 of its 8 bytes". The helper can conclude this from offset 0 alone, since Decode consumes any complete opening there. For 04 00 00 00 at the start of an item, the ending is "in little-endian order the bytes are type id 4 (string)". TypeName supplies the name, so it matches the names used elsewhere in the output.

The little-endian wording must state a fact and not a diagnosis. A writer that forgets to pad a string can shift the next item, so that 01 00 00 00 appears where a type id is expected even though the stream is big-endian. It is still true that those bytes are type id 1 in little-endian order, and the reader of the message can judge the cause. I don't want the text to claim that the whole stream has the wrong byte order.

A false match on ordinary bad ids is unlikely. The id 10 reversed is 0x0A000000, and 0xFFFFFFFF reversed is itself, so both are above 9 and get no extra words. Zero is the only word that is a valid id in both orders. It is null, which the reader accepts, so it should not reach this branch. An id of 6 or 7 fails only for nesting depth when the failure is at its offset. The branch excludes containers, so that message isn't touched.

The tag comparison is now needed in two places, so it should be a small shared function that Decode uses too. Its size condition stays in front, and whole openings are accepted exactly as before. The comment there should say what happens to an opening cut after its tag, and the comment at the top of the file should mention that recognized bytes are named.

Tests should pin the full ending for a second opening with and without its protocol word, for an opening of 4 and of 7 bytes, for a reversed tag, and for a reversed id such as 06 00 00 00, which must be called a list. They should also check that id 10 keeps exactly its present text, that a complete 8-byte opening still decodes, and that FailureOffset is the same in the recognized cases as it is today.

@@ -2,8 +2,9 @@
  * Deserializes an item whole from its own offset to learn where it ends, sends a scalar straight
  * to the output, and walks a list or map again child by child. When an outer read fails, the first
  * failure is remembered; the walk then writes the items before it and goes down until the failure
- * lies in an item's own bytes, where it is put into words. The failure state is set once and not
- * reset, so one decoder serves one Decode call.
+ * lies in an item's own bytes, where it is put into words. When the bytes of an unknown type id are
+ * recognized, as a stream opening or as a word in little-endian order, the words say so. The
+ * failure state is set once and not reset, so one decoder serves one Decode call.
  */
 #include "tools/qorctl/stream_decoder.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kDataId = 5;
 constexpr std::uint32_t kListId = 6;
 constexpr std::uint32_t kMapId = 7;
+// The type ids run from 0 to this one without a gap.
+constexpr std::uint32_t kLastTypeId = 9;
 // Two 4-byte words: tag and protocol in the stream opening, type id and length or count at the
 // head of a string, data, list or map.
 constexpr std::size_t kHeaderSize = 8;
@@ -41,6 +44,46 @@
 bool IsContainer(std::uint32_t id) { return id == kListId || id == kMapId; }
 
 bool HasLengthWord(std::uint32_t id) { return id == kStringId || id == kDataId; }
+
+bool HasStreamTag(std::string_view bytes) { return bytes.substr(0, 4) == kStreamTag; }
+
+// Does no range check: bytes must hold 4 bytes from position on.
+std::uint32_t WordAt(std::string_view bytes, std::size_t position) {
+  return LoadBigEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + position);
+}
+
+std::uint32_t ReverseBytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Says what the bytes of an unknown type id are when they are a stream opening or a word in
+// little-endian order; empty for any other bytes. item is the stream from the type id on, at least
+// 4 bytes, and offset is where it starts.
+std::string RecognizeTypeId(std::string_view item, std::size_t offset) {
+  if (HasStreamTag(item)) {
+    if (offset == 0) {
+      // Decode takes a whole opening at offset 0 itself, so this one has fewer than 8 bytes.
+      return "the bytes are a stream opening cut short, with " + std::to_string(item.size()) +
+             " of its " + std::to_string(kHeaderSize) + " bytes";
+    }
+    std::string text = "the bytes are the tag of a stream opening";
+    // The stream can end before the protocol number is complete.
+    if (item.size() >= kHeaderSize) {
+      text += " for protocol " + std::to_string(WordAt(item, 4));
+    }
+    return text + ", which is read only at offset 0";
+  }
+  const std::uint32_t reversed = ReverseBytes(WordAt(item, 0));
+  if (reversed == WordAt(kStreamTag, 0)) {
+    return "in little-endian order the bytes are the tag of a stream opening";
+  }
+  // The bytes 04 00 00 00 load as 0x04000000; reversed, they are the id of a string.
+  if (reversed <= kLastTypeId) {
+    return "in little-endian order the bytes are type id " + std::to_string(reversed) + " (" +
+           TypeName(reversed) + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,8 +99,9 @@
 bool StreamDecoder::Decode() {
   std::size_t offset = 0;
   // The opening is optional and can't be taken for an item: read as a type id, the tag would be
-  // 0x525A4E43, far above 9.
-  if (bytes_.size() >= kHeaderSize && bytes_.substr(0, 4) == kStreamTag) {
+  // 0x525A4E43, far above 9. An opening cut after its tag is left to the reader, which fails on
+  // the tag; DescribeFailure then says that the opening is cut short.
+  if (bytes_.size() >= kHeaderSize && HasStreamTag(bytes_)) {
     output_->StreamOpening(LoadBigEndian32(At(4)));
     offset = kHeaderSize;
   }
@@ -153,6 +197,8 @@
   }
   std::string what;
   std::string expected;
+  // What the malformed bytes are, when that is known.
+  std::string recognized;
   const std::size_t payload = offset + kHeaderSize;
   if (id == kStringId && failureOffset_ >= payload) {
     // The whole payload was read; its text is what failed.
@@ -166,6 +212,7 @@
   } else if (failureOffset_ == offset && !IsContainer(id)) {
     what = "type id";
     expected = "a type id from 0 to 9";
+    recognized = RecognizeTypeId(bytes_.substr(offset), offset);
   } else if (failureOffset_ == offset) {
     what = "type id";
     expected = "lists and maps nested at most " +
@@ -179,6 +226,7 @@
   }
   failure_ = "malformed " + what + " at offset " + std::to_string(failureOffset_) + " in " + item +
              ": " + failureMessage_ + "; expected " + expected;
+  if (!recognized.empty()) failure_ += "; " + recognized;
 }
 
 // Does no range check: callers make sure first that the word they load lies within the stream.
